The Platform tests say that a damaged stored device id is replaced, but they would still pass if a 32-character value that is not hex were handed back unchanged. That is the very case the non-hex sample is there to catch. Several other promises go unchecked: the data folder is made only when first asked for, the device id belongs to its data folder whatever the other overrides are, and the language is English when the device names none. Please make the tests fail when any of these is broken, without loosening the existing checks.

The weakest spot is the loop over damaged device ids. For each stored value it writes the `DeviceId` file, asks a new `Platform` for the id, checks that the answer has 32 characters, and checks that the file then holds the same text as the answer. The comment above the loop says that a bad id is replaced, but neither check compares the answer with what was stored or looks at its characters.

Take the stored value `not hex at all, not hex at all!!`, which is exactly 32 characters long. Suppose `DeviceId()` tested only the length and returned that text as it stands. Then `made.size()` is 32 and `ReadAll` returns the same text as `made`, so both expectations pass. The comment inside the loop says this value is there because a length check alone would accept it, yet the test accepts it too. The shorter values `""`, `"1234"` and `"\n"` do not have this problem, because returning any of them unchanged fails the size check.

The form of an id is already checked properly once, just after the first id is made: 32 characters, all from `0123456789abcdef`. I want that same check in the loop. Copying the two expectations would work, but I also need the form in a new test, so a small helper, `IsDeviceId`, is the better choice. It returns an `AssertionResult`, so a failure prints the offending text. It asks for both the size and the character set, so the first check loses nothing by using it. With the example above, the helper fails on the first character, `n`, while a freshly made id passes.

I considered simply expecting `made` to differ from `stored`. That would catch an unchanged value, but not one that was only partly repaired, such as a text trimmed or padded to 32 characters with non-hex characters left in it. Checking the form covers both, since none of the stored samples is a valid id.

While I am in the loop, I also add `00112233445566778899aabbccddeefg`. It has the right length and only its last character is not hex, so it catches a check that looks at the start of the text and stops. The comment about the length has to name the third and fourth values now. The comment above the loop promises that the new id is kept, so I also start another `Platform` on the same folder and expect `made` again. Comparing the file shows that the id was written, and the second start shows that it is accepted when read back.

The data folder test has a similar gap. Its name says that the folder is made when first asked for, but it looks at the disk only after calling `DataFolder()`. A constructor that created the folder at once would pass. Checking that `deep` does not exist between constructing `given` and asking for its folder settles this. I check the parent rather than `deep/data`, because creating only part of the path early would be wrong as well.

The device id is documented as a random id made on first use and kept in the data folder. I give that its own test with two folders under one temporary folder, neither of which exists at the start. Asking `first` for its id without calling `DataFolder()` from the test shows that the id can be stored even when the folder is still missing. Asking the same object twice must give the same text, and `first/DeviceId` must hold it. A `Platform` on `second` must give a valid id that differs from the first. Two random ids of 32 hex digits could coincide in principle, but with 128 bits the chance is negligible.

The same test then starts again on `first` with the language set to `ar` and `offline` set to true, and expects the original id. Neither override should influence the id, and a player who starts the game offline should stay the same device. This is probably how it works already, since the id is tied to the folder alone, so the expectation guards against a later mistake.

For the language, `DeviceLanguage()` promises `en` when the language is unknown, and no test asks for that. I remove `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` for the scope of a new test, so SDL has no locale to report from the desktop's environment, and the answer must be `en`. In the same environment an override of `ar` must still answer `ar`, which also shows that the fallback does not win over an explicit choice. I keep this as a separate test rather than changing `LANG` halfway through the existing one, because SDL may keep its own copy of the environment and I do not want the result to depend on that.

I leave some cases out on purpose. I do not test stored ids in upper case or ids with extra digits, because the interface does not say what should happen to them, and a test should not invent a rule. All the new expectations follow from the documented behaviour of `Platform`, so I expect them to hold without any change to the program.

@@ -22,12 +22,21 @@
   return overrides;
 }
 
+// The form of the ids that Platform makes: 32 lowercase hex digits.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+  if (id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << id << "' is not 32 lowercase hex digits";
+}
+
 // The desktop forms of the device's answers; on Android only the network's differs.
 TEST(Platform, DataFolderIsTheUsersOwnOrTheGivenOneMadeWhenFirstAskedFor) {
   test::TempFolder temp;
   // The trailing slashes are dropped from the answer, and the missing parent "deep" is made along
   // with the folder.
   Platform given(InFolder(temp.File("deep/data//")));
+  EXPECT_FALSE(FileSystem::Exists(temp.File("deep"))) << "made before it was asked for";
   EXPECT_EQ(given.DataFolder(), temp.File("deep/data"));
   EXPECT_TRUE(FileSystem::IsFolder(temp.File("deep/data")));
 
@@ -42,21 +51,42 @@
   // This Platform is gone at the end of the statement, so an equal id later can only come from the
   // stored file.
   const std::string id = Platform(InFolder(temp.Path())).DeviceId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_TRUE(IsDeviceId(id));
   EXPECT_EQ(Platform(InFolder(temp.Path())).DeviceId(), id) << "a second start keeps the id";
 
   // A kept id that is not one (cut short, edited, not hex) is replaced, and the new one kept.
-  for (const char* stored : {"", "1234", "not hex at all, not hex at all!!", "\n"}) {
-    // The third value is exactly 32 characters long, so a check of the length alone would accept
-    // it.
+  for (const char* stored : {"", "1234", "not hex at all, not hex at all!!",
+                             "00112233445566778899aabbccddeefg", "\n"}) {
+    // The third and fourth values are exactly 32 characters long, so a check of the length alone
+    // would accept them.
     ASSERT_TRUE(FileSystem::WriteAtomic(temp.File("DeviceId"), stored));
     const std::string made = Platform(InFolder(temp.Path())).DeviceId();
-    EXPECT_EQ(made.size(), 32u) << stored;
+    EXPECT_TRUE(IsDeviceId(made)) << stored;
     EXPECT_EQ(FileSystem::ReadAll(temp.File("DeviceId")), made) << stored;
+    EXPECT_EQ(Platform(InFolder(temp.Path())).DeviceId(), made) << stored;
   }
   ASSERT_TRUE(FileSystem::WriteAtomic(temp.File("DeviceId"), "00112233445566778899aabbccddeeff\n"));
   EXPECT_EQ(Platform(InFolder(temp.Path())).DeviceId(), "00112233445566778899aabbccddeeff");
+}
+
+TEST(Platform, DeviceIdBelongsToItsDataFolder) {
+  test::TempFolder temp;
+  // Only the id is asked for, so the missing folder has to be made on the way to keeping it.
+  Platform first(InFolder(temp.File("first")));
+  const std::string id = first.DeviceId();
+  EXPECT_TRUE(IsDeviceId(id));
+  EXPECT_EQ(first.DeviceId(), id) << "asked again within one start";
+  EXPECT_EQ(FileSystem::ReadAll(temp.File("first/DeviceId")), id);
+
+  const std::string other = Platform(InFolder(temp.File("second"))).DeviceId();
+  EXPECT_TRUE(IsDeviceId(other));
+  EXPECT_NE(other, id) << "another folder has an id of its own";
+
+  // The other overrides have no say in the id.
+  PlatformOverrides overrides = InFolder(temp.File("first"));
+  overrides.language = "ar";
+  overrides.offline = true;
+  EXPECT_EQ(Platform(overrides).DeviceId(), id);
 }
 
 // SDL reads the desktop's locale from the environment, as Android's from the device's list.
@@ -69,6 +99,16 @@
   PlatformOverrides english;
   english.language = "en";
   EXPECT_EQ(Platform(english).DeviceLanguage(), "en");
+}
+
+TEST(Platform, DeviceLanguageIsEnglishWhenTheDeviceNamesNone) {
+  // Without any of these variables SDL has no locale to report.
+  const test::ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr),
+      messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+  EXPECT_EQ(Platform().DeviceLanguage(), "en");
+  PlatformOverrides arabic;
+  arabic.language = "ar";
+  EXPECT_EQ(Platform(arabic).DeviceLanguage(), "ar");
 }
 
 TEST(Platform, NetworkIsReachableUnlessOffline) {
